When digesting falls behind its producer, the caller is put to sleep and woken again for little freed room, and each wake-up can stall on a mutex the worker still holds. Make these waits rarer and their wake-ups cheaper, with digests and failure reporting unchanged.

When `queued_ - digested_seen_` reaches `kMaxQueued`, `Add` publishes and then waits for `queued_ - kMaxQueued + 1`, the smallest count that frees a slot. With 256 pieces queued and none digested, that count is 1. The worker probably moves on by a small batch per pass, so a producer faster than the digest goes back to sleep after every few pieces. On the other side, `Run` calls `progress_.notify_one()` with the mutex held, so the woken caller can block at once on that same mutex. The condition also stays true until the caller resets `wanted_`, so a further pass of the worker may notify a second time for the same wait.

I will make a caller that finds the ring really full wait for half of it. With 256 queued and none digested, the count becomes 128 instead of 1. When the caller resumes, at least 128 slots are free, and at most 128 of the queued pieces are left, which should normally keep the worker busy. Waiting for the whole ring to drain would mean even fewer sleeps, but it would leave the worker without work just as the caller resumes.

`digested_seen_` can be stale, so the longer wait must depend on the count after `Publish`. If 256 pieces are queued and `Publish` shows 40 digested, the present target of 1 is already met. An unconditional target of 128 would put the caller to sleep despite 216 queued pieces leaving room. In that case I pass `digested_seen_` itself, which is already reached. Going through `WaitFor` both ways keeps its handling of a digest failure on both paths.

In `Run`, I clear `wanted_` under the lock, release the lock, notify and take it again. If `wanted_` is 128 and `digested_` reaches 128, a pass that then reaches 144 no longer notifies again. Clearing it early is safe as long as the waiting caller tests `digested_` and not `wanted_`, which I still have to check in `WaitFor`. The one effect a caller can notice is that `Add` on a full ring may return later than today. A test should push well over 256 pieces through, compare the digest with one computed directly, and confirm that a failure still comes out of `Add`.

@@ -29,12 +29,15 @@
 }
 
 void TMd5Thread::Add(const void* data, size_t n) {
-  // The ring is full going by the last digested count seen. The caller publishes, then waits for
-  // the oldest piece, which frees exactly one slot; with 256 queued and none seen, it waits for 1.
+  // The ring is full going by the last digested count seen. Publish refreshes that count; if it
+  // shows room now, WaitFor has nothing to wait for and only rethrows a failure. Otherwise the
+  // caller waits for half the ring, so that it sleeps at most once per 128 pieces while the thread
+  // still has work; with 256 queued and none digested, it waits for 128.
   if (queued_ - digested_seen_ == kMaxQueued) {
     std::unique_lock lock(mutex_);
     Publish(lock);
-    WaitFor(lock, queued_ - kMaxQueued + 1);
+    const bool full = queued_ - digested_seen_ == kMaxQueued;
+    WaitFor(lock, full ? queued_ - kMaxQueued / 2 : digested_seen_);
   }
   queue_[static_cast<size_t>(queued_ % kMaxQueued)] = {data, n};
   ++queued_;
@@ -112,7 +115,14 @@
       return;
     }
     digested_ = last;
-    if (wanted_ >= 0 && digested_ >= wanted_) progress_.notify_one();
+    // The wait is over: clearing wanted_ keeps the next pass from notifying again, and the notify
+    // is sent with the lock released, so that the caller does not wake only to block on it.
+    if (wanted_ >= 0 && digested_ >= wanted_) {
+      wanted_ = -1;
+      lock.unlock();
+      progress_.notify_one();
+      lock.lock();
+    }
   }
 }
 
